Reading a stream URL for talk looks for the user name and the password separately, and each search starts again at the first character of the URL. A URL without credentials is therefore scanned in full twice just to arrive at the anonymous defaults. Please cut this repeated scanning when a talk URL is read, while every URL keeps giving the same user, password and result.

ReadCredential receives the whole URL and a key, and runs url.find(key) from position 0. TalkUrl_Read calls it once for "username=" and once for "password=". In the usual order, the second search passes again over everything that the first has already covered, including the user name itself. When neither key occurs, both searches run to the end of the text before CopyField writes the fallbacks. The talk client reads the URL through this function, so the repeated work sits on the way to opening talk. The saving per call is modest because the text is short, but the second pass gains nothing.

Both keys have the same shape: an eight-character name followed by '='. One walk over the '=' characters can therefore serve both. At each '=', I compare the eight characters before it with "username" and "password", record where the value starts if that key has no position yet, and stop once both are known. A URL without any '=' then costs a single character search. Starting the search at index 8 is safe, because an '=' before that cannot have a full name in front of it. ReadCredential then takes the start position instead of the key, and keeps its fallback and its rule for where a value ends.

Searching only from the '?' would be shorter still, but it would change results: the comment at the call says that both keys are searched in the whole URL. Starting the password search after the user name would also be wrong, since the password may come first. Splitting the text at '&' and matching whole parameter names would reject "myusername=", which the present find accepts. The walk over '=' keeps all of these cases, because the first '=' preceded by a name marks exactly the first occurrence of that key.

Take the text "cam-host/1?username=op&password=pw" as the url argument. Today the first find returns 11 and the value starts at 20, giving "op"; the second find starts again at 0, returns 23, and its value starts at 32, giving "pw". With the single walk, the '=' at 19 gives start 20 and the '=' at 31 gives start 32, so the values are the same, and the walk ends there. For "?username=password=x", both versions give the user "password=x" and the password "x", because the two keys are still matched independently.

The two ReadCredential calls keep their order and the || between them, so a user name that is too long still fails before the password field is written. Tests should pin down the password before the user name, a repeated key where the first one wins, a key inside a longer name, one key present without the other, a key before the query, an empty value at the very end of the text, and unrelated parameters that contain '='. These expectations hold under the present code too, so the tests can guard the change from both sides.

@@ -30,13 +30,34 @@
     return true;
 }
 
-// The value after key up to the next "&" or, with none after it, up to the
-// first blank or the end of the text. Absent: fallback.
-bool ReadCredential(std::string_view url, const char* key, const char* fallback, char* out,
+constexpr size_t kCredentialNameLen = 8;  // of "username" and of "password"
+
+// Where the value of each credential starts in the URL; npos when its key is absent.
+struct CredentialStarts {
+    size_t user = std::string_view::npos;
+    size_t password = std::string_view::npos;
+};
+
+// Finds the first "username=" and the first "password=" in one pass: only the text before each
+// '=' is compared, and the pass ends once both are found.
+CredentialStarts FindCredentials(std::string_view url) {
+    constexpr size_t npos = std::string_view::npos;
+    CredentialStarts starts;
+    for (size_t eq = url.find('=', kCredentialNameLen); eq != npos; eq = url.find('=', eq + 1)) {
+        std::string_view name = url.substr(eq - kCredentialNameLen, kCredentialNameLen);
+        if (starts.user == npos && name == "username") starts.user = eq + 1;
+        if (starts.password == npos && name == "password") starts.password = eq + 1;
+        if (starts.user != npos && starts.password != npos) break;
+    }
+    return starts;
+}
+
+// The value from start up to the next "&" or, with none after it, up to the
+// first blank or the end of the text. A start of npos: fallback.
+bool ReadCredential(std::string_view url, size_t start, const char* fallback, char* out,
                     size_t capacity) {
-    size_t at = url.find(key);
-    if (at == std::string_view::npos) return CopyField(fallback, out, capacity);
-    std::string_view value = url.substr(at + strlen(key));
+    if (start == std::string_view::npos) return CopyField(fallback, out, capacity);
+    std::string_view value = url.substr(start);
     size_t end = value.find('&');
     if (end == std::string_view::npos) end = value.find(' ');
     return CopyField(value.substr(0, end), out, capacity);
@@ -93,9 +114,10 @@
         pstruParts->channel = LeadingDecimal(rest.substr(slash + 1), &any);
     }
     // Both keys are searched in the whole URL, not only in its query.
-    if (!ReadCredential(url, "username=", kAnonymousUser, pstruParts->user,
+    const CredentialStarts starts = FindCredentials(url);
+    if (!ReadCredential(url, starts.user, kAnonymousUser, pstruParts->user,
                         sizeof pstruParts->user) ||
-        !ReadCredential(url, "password=", kAnonymousPassword, pstruParts->password,
+        !ReadCredential(url, starts.password, kAnonymousPassword, pstruParts->password,
                         sizeof pstruParts->password)) {
         return -1;
     }
